The tooltip tests say more about what Create refuses than about what it accepts. Acceptance of the documented styles 0, 1, 64 and 65, with or without bit 128, and of icons 0 to 3 should be covered, along with what Create falls back to when only a control and a text are given. The tests should also cover the icon, title and colours reported afterwards, and what a second Create replaces. For the font, cover the limits 8 and 36, italic without bold, the default arguments, and a refused SubstituteFont storing nothing. Only the tests change; the tooltip's behaviour stays as it is.

The header of cToolTip states a precise contract. Create returns a nonzero handle unless there is no control, the style is something other than 0, 1, 64 or 65 with bit 128 left aside, or the icon is outside 0..3. The tests exercise the refusing side of that contract with a table of bad calls, but the accepting side rests on much thinner evidence. A change that wrongly turned a good style away could go unnoticed, and that is as bad for a caller as accepting a bad one.

The call in CreateKeepsTheCloseBitAndTheBalloonsLook shows the gap well. It passes style 192, centered true, icon 1, a title, foreground 255 and background 65535. The two checks right after it read Style and Centered, and the next one reads Text. The icon, the title and the two colours go in, but nothing at that point asks the object to report them. If Create stopped storing icon_, so that Icon returned its initial 0 instead of 1, those checks would still pass.

I add four checks there: Icon is 1, Title is the string that was passed, ForeCol is 255 and BackCol is 65535. I choose this call because its colours are plain red and yellow values. The default colours in the header, 0x80000012 and 0x80000018, look like system colour numbers, and whether the object keeps them raw or resolves them first would have to be checked in the implementation. I leave the default colours unasserted.

For the accepted range I want a new test rather than more lines in an existing one. It takes the four styles, each with close bit 0 and 128, and each with icons 0 to 3, which makes 32 accepted calls. After each call the handle must be nonzero, Style must equal the number passed in, Icon must equal the icon passed in, and a balloon must exist. Style 129 with icon 3, for example, has no check of its own today; with the new test it must come back as 129 and 3.

One TooltipTest fixture is enough for all 32 calls. The header says that Create replaces any tip the object had, so a loop on the same tip is legitimate use and I need no fresh pair per combination. Style 0 deserves its place in the loop, because Style returns -1 only while style_ is negative. A slip that treated 0 as meaning that no tip exists would show up at once.

The same test ends with a Create that gets only the owner and a text. The header's default arguments then promise style 65, centered false, icon 0 and a null title, so I check those four. I deliberately say nothing about HoverTime and PopupTime after this call. Their default argument is -1, but the object may well turn that into a real delay, and I do not want a check that rests on a guess.

The refusal table has rows for styles 2, 3 and 130. I add 66 and 131, because these are the near misses that a bitwise test could let through: 66 is the accepted 64 with a stray 2, and 131 is the refused 3 with the close bit on top. The header's list excludes both. I avoid larger numbers such as 256 plus a good style. The header rules them out too, but they would say more about how the bits are masked than about a mistake that a caller is likely to make.

Before any Create, the header promises that SubstituteFont returns 0 and stores nothing. The present check passes a name and size 10 and then looks only at the return value and FontName. A version that kept the size while dropping the name would pass it. I pass bold and italic as true in that call and then require FontSize 0 and both flags false. With the flags left at their default of false, checking them afterwards would prove nothing, which is why the arguments change as well.

The second Create currently uses style 65 and icon 0, and the checks after it cover the replaced balloon and the new Text. I resize the owner to 200 by 40 before it and give it style 64 and icon 2. Then Style, Icon, Title and toolRect can all be seen to follow the latest call, with toolRect expected as QRect(0, 0, 200, 40). The first balloon must still be gone and Text must still be the second text, so none of the present checks is lost. The comment about which values follow the latest call has to name the additional ones.

For the font sizes, the table holds 7 to 8, 40 to 36 and 10 to 10. It shows that values well inside the range are kept and values outside are held, but it does not touch the limits themselves. An upper bound that wrongly turned 36 into 35 while still mapping 40 to 36 would pass today. I add 8, 36 and 37: the first two must come back unchanged and 37 must come back as 36. The pair for 10 stays last, because the comment on the balloon's own font depends on the last call having size 10.

Finally, I add a short test for the two font flags and for the defaults. SubstituteFont with bold false and italic true must report exactly that, which catches the two arguments being swapped or merged. Calling it with no arguments must then give Tahoma at size 9 with both flags off, as the header declares. I also require the balloon's own font to be 9 points, in the same way as the existing check for 10, so the defaults are seen to reach the window and not only the accessors.

I leave out hovering, even though showing the balloon after the hover time is the main thing a user sees. Driving it from a test means knowing which events eventFilter reacts to, and the timing would probably make the test fragile. The checks here depend only on return values and accessors right after a call, so they need no event loop and no waiting.

@@ -22,23 +22,27 @@
 TEST_F(TooltipTest, BeforeAnyCreate)
 {
     // Before any Create, Style reads -1, no balloon exists, and SubstituteFont returns 0 because
-    // there is no tip to change.
+    // there is no tip to change. It stores nothing either: name, size and both flags stay unset.
     EXPECT_EQ(tip.Style(), -1);
     EXPECT_FALSE(tip.Centered());
-    EXPECT_EQ(tip.SubstituteFont(QStringLiteral("宋体"), 10), 0u);
+    EXPECT_EQ(tip.SubstituteFont(QStringLiteral("宋体"), 10, true, true), 0u);
     EXPECT_EQ(tip.FontName(), QString());
+    EXPECT_EQ(tip.FontSize(), 0);
+    EXPECT_FALSE(tip.FontBold());
+    EXPECT_FALSE(tip.FontItalic());
     EXPECT_EQ(tip.balloon(), nullptr);
 }
 
 TEST_F(TooltipTest, CreateRefusesUnknownStylesIconsAndNoControl)
 {
-    // Each row is one refused call: styles 2, 3 and 130, icons 4 and -1, or no parent. Every
-    // refusal must leave Style at -1 and no balloon.
+    // Each row is one refused call: styles 2, 3, 66, 130 and 131, icons 4 and -1, or no parent.
+    // Every refusal must leave Style at -1 and no balloon.
     const struct {
         QWidget* parent;
         int style;
         int icon;
-    } refused[] = {{&owner, 2, 0}, {&owner, 3, 0}, {&owner, 128 + 2, 0}, {&owner, 65, 4},
+    } refused[] = {{&owner, 2, 0}, {&owner, 3, 0}, {&owner, 64 + 2, 0},
+                   {&owner, 128 + 2, 0}, {&owner, 128 + 3, 0}, {&owner, 65, 4},
                    {&owner, 65, -1}, {nullptr, 65, 0}};
     for (const auto& r : refused) {
         EXPECT_EQ(tip.Create(r.parent, QStringLiteral("说明"), r.style, false, r.icon), 0u) << r.style << " " << r.icon;
@@ -47,12 +51,40 @@
     }
 }
 
+TEST_F(TooltipTest, CreateTakesEveryKnownStyleAndIcon)
+{
+    // The known styles are 0, 1, 64 and 65, each with and without the close bit 128, and the
+    // icons are 0..3. Style and Icon give back the numbers that Create was given.
+    for (int known : {0, 1, 64, 65}) {
+        for (int closeBit : {0, 128}) {
+            const int style = known + closeBit;
+            for (int icon = 0; icon <= 3; ++icon) {
+                EXPECT_NE(tip.Create(&owner, QStringLiteral("说明"), style, false, icon, QStringLiteral("标题")), 0u)
+                    << style << " " << icon;
+                EXPECT_EQ(tip.Style(), style);
+                EXPECT_EQ(tip.Icon(), icon);
+                EXPECT_NE(tip.balloon(), nullptr);
+            }
+        }
+    }
+    // With only a control and a text: style 65, not centered, no icon and no title.
+    EXPECT_NE(tip.Create(&owner, QStringLiteral("说明")), 0u);
+    EXPECT_EQ(tip.Style(), 65);
+    EXPECT_FALSE(tip.Centered());
+    EXPECT_EQ(tip.Icon(), 0);
+    EXPECT_TRUE(tip.Title().isEmpty());
+}
+
 TEST_F(TooltipTest, CreateKeepsTheCloseBitAndTheBalloonsLook)
 {
     owner.resize(120, 30);
     EXPECT_NE(tip.Create(&owner, QStringLiteral("一|二|"), 192, true, 1, QStringLiteral("标题"), 255, 65535, 0, 30000), 0u);
     EXPECT_EQ(tip.Style(), 192);
     EXPECT_TRUE(tip.Centered());
+    EXPECT_EQ(tip.Icon(), 1);
+    EXPECT_EQ(tip.Title(), QStringLiteral("标题"));
+    EXPECT_EQ(tip.ForeCol(), 255u);
+    EXPECT_EQ(tip.BackCol(), 65535u);
     // The "|" separators come back as "\r\n" in Text, while the balloon's label shows plain "\n"
     // (checked below).
     EXPECT_EQ(tip.Text(), QStringLiteral("一\r\n二\r\n"));
@@ -84,12 +116,17 @@
     // A QPointer turns null once its widget is deleted, so this shows the second Create destroying
     // the first balloon.
     QPointer<QWidget> first = tip.balloon();
-    tip.Create(&owner, QStringLiteral("第二"), 65, false, 0, QStringLiteral("二"));
+    owner.resize(200, 40);
+    tip.Create(&owner, QStringLiteral("第二"), 64, false, 2, QStringLiteral("二"));
     EXPECT_TRUE(first.isNull());
     EXPECT_NE(tip.balloon(), nullptr);
     EXPECT_EQ(tip.Text(), QStringLiteral("第二"));
-    // InitialText and InitialTitle keep the first Create's values, while Text follows the latest
-    // call.
+    EXPECT_EQ(tip.Title(), QStringLiteral("二"));
+    EXPECT_EQ(tip.Style(), 64);
+    EXPECT_EQ(tip.Icon(), 2);
+    EXPECT_EQ(tip.toolRect(), QRect(0, 0, 200, 40));
+    // InitialText and InitialTitle keep the first Create's values, while Text, Title, Style, Icon
+    // and the tool's area follow the latest call.
     EXPECT_EQ(tip.InitialText(), QStringLiteral("第一"));
     EXPECT_EQ(tip.InitialTitle(), QStringLiteral("一"));
 }
@@ -97,9 +134,9 @@
 TEST_F(TooltipTest, FontNameTrimmedAndSizeHeld)
 {
     tip.Create(&owner, QStringLiteral("说明"));
-    // Each pair is a requested size and the size held: 7 comes back as 8, 40 as 36, and 10 is
-    // kept.
-    const std::pair<int, int> sizes[] = {{7, 8}, {40, 36}, {10, 10}};
+    // Each pair is a requested size and the size held: 7 comes back as 8, 37 and 40 as 36, while
+    // the limits 8 and 36 themselves and 10 are kept.
+    const std::pair<int, int> sizes[] = {{7, 8}, {8, 8}, {36, 36}, {37, 36}, {40, 36}, {10, 10}};
     for (auto [in, out] : sizes) {
         EXPECT_NE(tip.SubstituteFont(QStringLiteral("  宋体  "), in, true, false), 0u);
         EXPECT_EQ(tip.FontSize(), out);
@@ -111,4 +148,20 @@
     EXPECT_EQ(tip.balloon()->font().pointSizeF(), 10.0);
 }
 
+TEST_F(TooltipTest, FontFlagsAndDefaultsFollowTheLastCall)
+{
+    tip.Create(&owner, QStringLiteral("说明"));
+    // Italic without bold: the two flags are held apart.
+    EXPECT_NE(tip.SubstituteFont(QStringLiteral("宋体"), 12, false, true), 0u);
+    EXPECT_FALSE(tip.FontBold());
+    EXPECT_TRUE(tip.FontItalic());
+    // Without arguments the font is Tahoma 9 with both flags off, on the balloon too.
+    EXPECT_NE(tip.SubstituteFont(), 0u);
+    EXPECT_EQ(tip.FontName(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(tip.FontSize(), 9);
+    EXPECT_FALSE(tip.FontBold());
+    EXPECT_FALSE(tip.FontItalic());
+    EXPECT_EQ(tip.balloon()->font().pointSizeF(), 9.0);
+}
+
 }  // namespace
